The in-place save test drives the studio with two shell commands only, `cat` and `cp`. It should also cover a save through `tee`, and one made by the harness itself without starting a process, because each way leaves the script empty for a different length of time. The checks on the output should also notice the studio running an older version of the script after a newer one, which passes today as long as some script ran before each reload. A failed save should say which way of saving it was. The existing Cat and Cp cases must keep their names.

The test takes a shell command as its parameter, writes each new script to a file called `new`, and runs the command in the run folder to copy it over `skript.lua`. There are two commands, `cat new > skript.lua` and `cp new skript.lua`. What matters to the studio is the moment between the truncation and the write. With `cat`, the shell truncates the file before `cat` even starts, so that moment is fairly long. With `cp`, the program that truncates the file also writes it, so the moment is shorter.

Two more ways are worth having. `tee skript.lua < new > /dev/null` opens its output itself and then reads and writes, so it is another common tool with its own timing. The harness also offers `saveFile` with `SaveStyle::InPlace`, which it describes as one of the ways editors save. That one starts no process, so the file is probably empty only very briefly, and the save falls right at the start of the interval instead of after a shell has started. The loop sends a hundred saves at random spacing, which is where such a style belongs.

The parameter type stands in the way of both. A `const char *` can only be a command, and the case name comes from `info.index == 0 ? "Cat" : "Cp"`. A third value has index 2 and would also be named `Cp`, and GoogleTest refuses duplicate names within one suite. I could lengthen the conditional, but then the names and the commands would live in two lists that have to stay in the same order. I prefer a small struct, `InPlaceSave`, that holds the name beside the command. `Cat` and `Cp` then come out exactly as now, so any test filter that uses them still matches.

For the harness save I let `command` be null. A `std::function` in the struct would be more general, but three of the four cases are plain commands, and they read best as strings in the `testing::Values` list. A helper, `saveInPlace`, makes the choice: with a null command it calls `saveFile` and returns 0, and otherwise it writes `new` and returns what `std::system` returns. The `ASSERT_EQ` stays in the step's lambda, so a failing command still leaves the loop at once. An assertion inside the helper would only return from the helper, and the loop would carry on. The assertion now also prints the name of the save.

The struct needs a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in its messages. The name alone is enough there, since it leads straight to the command in the list.

The second gap is in what the output has to show. `expectEveryReloadRanAScript` asks, as its comment says, that every reload follows a top level that ran. It does not ask which one. Suppose the output holds `v41 top`, a reload line, `v40 top` and another reload line. Each reload has a script before it, so this passes, although the studio has gone back to a script that was already overwritten. The regular expression at the end of the test covers only the last script, `end`, and its shutdown.

The saves are made one after another with rising numbers, so the content of `skript.lua` only moves forward, and the scripts that run have to do the same. The new check goes through every `v<number> top` line and expects the number to be at least the previous one. For the output above, `version` is 40 while `last` is 41, and the check fails. For `v41`, `v43`, `v43`, `end` it passes: skipped versions are normal when saves come every 25 to 45 ms, and running the same version twice is not a step back. The line `end top` has no `v` and digits, so the pattern ignores it.

I do not ask for a minimum number of versions. How many of the hundred saves settle long enough to be loaded depends on the machine, and such a bound would probably make the test flaky. The existing check already wants at least one reload.

The timing stays practically the same. The random delay is still drawn once per save, and `next` is now taken just before `new` is written instead of just after, which is a negligible shift. Each added case makes a hundred saves at most 45 ms apart when the machine keeps up, so about four and a half seconds at worst, well below the harness's default timeout of 60 seconds. The comment above the test speaks of a shell command, which is no longer true of every case, so it has to change as well.

@@ -19,6 +19,18 @@
          onFrame + " end\nfunction onBeat() end\nfunction onBeat16() end\n";
 }
 
+/* The saved versions only go up, so those that run must not go down: a lower
+   one would be a script that was already overwritten. Some may be skipped. */
+void expectNoOlderScriptRan(const std::string &out) {
+  const std::regex top("v([0-9]+) top\n");
+  int last = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), top), end; it != end; ++it) {
+    int version = std::stoi((*it)[1].str());
+    EXPECT_GE(version, last) << "an older script ran after v" << last;
+    last = version;
+  }
+}
+
 /* Every reload follows a top level that ran: an empty script prints none. */
 void expectEveryReloadRanAScript(const std::string &out) {
   std::istringstream lines(out);
@@ -38,24 +50,44 @@
   EXPECT_GT(reloads, 0);
 }
 
-class StudioInPlaceSaves : public testing::TestWithParam<const char *> {};
+/* A way to save in place: a shell command that copies the file new over
+   skript.lua, or the harness's own save if command is null. */
+struct InPlaceSave {
+  const char *name;
+  const char *command;
+};
 
-/* A hundred saves by a shell command, at random moments against the
-   studio's looks, then one that quits. */
+void PrintTo(const InPlaceSave &save, std::ostream *os) { *os << save.name; }
+
+/* Saves script as skript.lua in dir; returns 0 if the command succeeded. */
+int saveInPlace(const InPlaceSave &save, const std::string &dir,
+                const std::string &script) {
+  if (!save.command) {
+    e2e::saveFile(dir + "/skript.lua", script, e2e::SaveStyle::InPlace);
+    return 0;
+  }
+  e2e::writeFile(dir + "/new", script);
+  std::string run = "cd '" + dir + "' && " + save.command;
+  return std::system(run.c_str());
+}
+
+class StudioInPlaceSaves : public testing::TestWithParam<InPlaceSave> {};
+
+/* A hundred saves in place, at random moments against the studio's looks,
+   then one that quits. */
 TEST_P(StudioInPlaceSaves, NeverLoadAnEmptyScript) {
-  const std::string command = GetParam();
+  const InPlaceSave save = GetParam();
   e2e::Options options;
   options.script = show("v0", "");
-  options.steps = {{"v0 top\n", [command](const std::string &dir) {
+  options.steps = {{"v0 top\n", [save](const std::string &dir) {
                       std::mt19937 random(17);
                       for (int i = 1; i <= 100; i++) {
-                        e2e::writeFile(dir + "/new", show("v" + std::to_string(i), ""));
                         /* A save every 25 to 45 ms: about when the last one
                            has settled and is read. */
                         auto next = std::chrono::steady_clock::now() +
                                     std::chrono::milliseconds(25 + random() % 21);
-                        std::string run = "cd '" + dir + "' && " + command;
-                        ASSERT_EQ(std::system(run.c_str()), 0);
+                        std::string script = show("v" + std::to_string(i), "");
+                        ASSERT_EQ(saveInPlace(save, dir, script), 0) << save.name;
                         std::this_thread::sleep_until(next);
                       }
                       e2e::saveFile(dir + "/skript.lua",
@@ -65,6 +97,7 @@
   e2e::Run run = e2e::runStudio(options);
   std::string out = e2e::withoutFps(run.out);
   expectEveryReloadRanAScript(out);
+  expectNoOlderScriptRan(out);
   EXPECT_TRUE(std::regex_search(out, std::regex("end top\ncreated renderer\ndestroyed "
                                                 "renderer\nreloaded skript.lua in "
                                                 "[0-9]+ ms\ndestroyed renderer\n$")))
@@ -75,9 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StudioInPlaceSaves,
-                         testing::Values("cat new > skript.lua", "cp new skript.lua"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.index == 0 ? "Cat" : "Cp");
+                         testing::Values(
+                             InPlaceSave{"Cat", "cat new > skript.lua"},
+                             InPlaceSave{"Cp", "cp new skript.lua"},
+                             InPlaceSave{"Tee", "tee skript.lua < new > /dev/null"},
+                             InPlaceSave{"Harness", nullptr}),
+                         [](const testing::TestParamInfo<InPlaceSave> &info) {
+                           return std::string(info.param.name);
                          });
 
 } // namespace
